The random-model tests in the symbol suite can hide a faulty encoder. Where the top symbol is coded repeatedly, a wrongly refused symbol is dropped and the run goes on to pass. Where encode_many is compared with a loop, and where targets are asked for again, an encoder that refuses every symbol keeps the test drawing for ever. In these tests, a refusal for any reason but an empty width should fail and show the symbol. The random symbols must also be valid and, where meant to be wide, really wide, including at a total of 2^32 - 1.

Three tests take symbols from random_symbol, encode them and keep only the ones the encoder accepts. They compare the result of encode with symbol_fault::none and treat every other answer alike. One legitimate refusal exists: empty_width, which the coder reports when its rounding leaves a valid sub-interval no width. The others, such as past_total or total_above_limit, would mean that the encoder misjudges a valid symbol, and that is something these tests ought to expose.

The consequences differ by test. In the top symbol test, the loop over runs[r] simply leaves a refused symbol out of coded, and expect_decodes then checks a shorter list against a stream that matches it. If encode answered past_total for {59519, 2, 59521}, where cum + freq equals total, the first fixed run would code nothing and expect_decodes would get an empty list, so the run would pass. With the new lines, the same answer fails at ASSERT_EQ, with the fault's description and "59519 2 59521" in the message.

The other two loops run until they have collected enough symbols, 5000 in one and 400 in the other. A symbol refused by mistake is replaced by another draw, so an occasional wrong refusal goes unnoticed. An encoder that refuses everything never lets the loop end, and a hang says much less than a failed assertion. Both loops now separate the fault they tolerate from the rest: empty_width draws again, and anything else ends the work on that coder with a message.

Before I can assert this, the generator has to give valid symbols only. Its wide case picks freq from (total + 1) / 2 up to total, and total is a std::uint32_t. At total = 0xFFFFFFFF the addition wraps to 0, so the lower bound becomes 0 instead of 2147483648. The rescale threshold of rc64 and rcdouble is exactly that value, and these tests pass the threshold as max_total, so the case does arise. The symbol meant to be wide can then have any width, and a draw of 0 is possible, though very unlikely. The encoder would rightly refuse that draw as freq_zero, and the new assertion would blame it for the generator's mistake.

I write the bound as total - total / 2, which is half rounded up without an addition that can wrap. For a total of 7 both forms give 4, for 10 both give 5, and for 1 both give 1, so freq stays at least 1. Only the largest 32-bit total gets a different bound, 2147483648. Widening the addition to 64 bits would work too, but the subtraction needs no cast. Random sequences for coders with that limit may change as a result, which is harmless because the tests compare against what they coded and not against stored streams.

In the top symbol test I keep the comparison with E::rescale_threshold, as a separate continue before encode. The fixed sequences are the same for every coder, so a total above some coder's limit would be a correct refusal and should not reach the assertion. Their largest total is 65535, which is probably within every coder's limit today, but keeping the condition costs nothing. I also set the "run" trace before the encoding loop, because an encode failure should name its run just as a decode failure does.

I considered a shared helper that encodes a symbol and judges the fault. It would need either a return value that each loop interprets or a fatal-failure check after each call, because an ASSERT inside a helper leaves only the helper. Four lines in each loop are easier to follow, and the assertion then ends the generic lambda for that coder directly.

No separate test is needed, since the assertions themselves pin the behaviour down: each symbol drawn is either coded or refused as empty_width. With a correct encoder the loops accept and skip symbols by the same rule as before. The comment above random_symbol now states that its symbols are valid for the coder, because the assertions rely on that.

@@ -20,6 +20,8 @@
 
 // A random model step: the total anywhere from 1 to the coder's limit (often
 // at the extremes), the symbol wide or narrow, at the bottom, middle or top.
+// Always one the coder can split: freq at least 1, cum + freq at most total,
+// total within the limit. So an encoder may refuse it for an empty width only.
 symbol random_symbol(std::mt19937_64& rng, std::uint32_t max_total) {
     auto pick = [&](std::uint64_t lo, std::uint64_t hi) {
         return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
@@ -35,7 +37,8 @@
     switch (pick(0, 4)) {
         case 0: freq = 1; break;
         case 1: freq = total; break;
-        case 2: freq = static_cast<std::uint32_t>(pick((total + 1) / 2, total)); break;
+        // From half the total, rounded up; total + 1 would wrap to 0 at 2^32 - 1.
+        case 2: freq = static_cast<std::uint32_t>(pick(total - total / 2, total)); break;
         default: freq = static_cast<std::uint32_t>(pick(1, total)); break;
     }
     std::uint32_t cum;
@@ -147,10 +150,17 @@
         for (std::size_t r = 0; r < runs.size(); ++r) {
             rangekit::symbol_encoder<E> enc;
             std::vector<symbol> coded;
-            for (const symbol& s : runs[r])
-                if (s.total <= E::rescale_threshold && enc.encode(s.cum, s.freq, s.total) == rangekit::symbol_fault::none)
-                    coded.push_back(s);
             SCOPED_TRACE("run " + std::to_string(r));
+            for (const symbol& s : runs[r]) {
+                // The fixed sequences are the same for every coder, whatever its limit.
+                if (s.total > E::rescale_threshold) continue;
+                const auto f = enc.encode(s.cum, s.freq, s.total);
+                if (f == rangekit::symbol_fault::empty_width) continue;  // rcfloat, rarely
+                // Any other refusal is the encoder's mistake, not a symbol to leave out.
+                ASSERT_EQ(f, rangekit::symbol_fault::none)
+                    << rangekit::describe(f) << ": " << s.cum << " " << s.freq << " " << s.total;
+                coded.push_back(s);
+            }
             expect_decodes<E>(enc.finish(), coded);
             if (testing::Test::HasFatalFailure()) return;
         }
@@ -206,7 +216,11 @@
         rangekit::symbol_encoder<E> one, many;
         while (cums.size() < 5000) {
             const symbol s = random_symbol(rng, E::rescale_threshold);
-            if (one.encode(s.cum, s.freq, s.total) != rangekit::symbol_fault::none) continue;
+            const auto f = one.encode(s.cum, s.freq, s.total);
+            if (f == rangekit::symbol_fault::empty_width) continue;  // rcfloat, rarely
+            // Any other refusal fails here, rather than drawing again for ever.
+            ASSERT_EQ(f, rangekit::symbol_fault::none)
+                << rangekit::describe(f) << ": " << s.cum << " " << s.freq << " " << s.total;
             cums.push_back(s.cum);
             freqs.push_back(s.freq);
             totals.push_back(s.total);
@@ -314,7 +328,12 @@
             std::vector<symbol> coded;
             while (coded.size() < 400) {
                 const symbol s = random_symbol(rng, E::rescale_threshold);
-                if (enc.encode(s.cum, s.freq, s.total) == rangekit::symbol_fault::none) coded.push_back(s);
+                const auto f = enc.encode(s.cum, s.freq, s.total);
+                if (f == rangekit::symbol_fault::empty_width) continue;  // rcfloat, rarely
+                // Any other refusal fails here, rather than drawing again for ever.
+                ASSERT_EQ(f, rangekit::symbol_fault::none)
+                    << "run " << run << ", " << rangekit::describe(f) << ": " << s.cum << " " << s.freq << " " << s.total;
+                coded.push_back(s);
             }
             rangekit::symbol_decoder<E> dec(enc.finish());
             for (std::size_t i = 0; i < coded.size(); ++i) {
